In the thread view tests, the fixture helpers that describe the title list are harder to read than they should be. `rows()`, `readerView()`, `onView()` and `selected()` each cut the five-digit message number out of a line for themselves. `readerView()` also works out the +, - and ? marks through nested conditionals in the middle of its loop, and decides on the "!" mark through one long negated condition. The number should be cut in one place, and the marks should be easy to check by eye. The strings these helpers return must stay exactly as they are, because the tests compare them whole.

These helpers turn the title list into short strings that a test can compare. The same operation, `substr(0, 5)`, stands in four expressions: on the shown text in `rows()`, on the accessible name in `readerView()`, on the title label in `onView()` and on the selected line in `selected()`. None of them says that the five characters are the message number, so a reader has to infer it each time. If the form of the number changed, all four would have to change together.

The loop in `readerView()` is the harder part to follow. For an expandable item, a chained conditional picks "+", "-" or "?", and a separate `else if` adds "?" for an item that claims a state without being expandable. After that, one negated condition joins the role, the name, the level text, the table cell and two row checks with `||`. To learn what a correct item looks like, I have to invert every clause in my head.

I give the number cut a name, `numberOf`, and move the choice of mark into `repliesMark`, which takes the accessible state and returns the mark. Both depend only on their argument, so they fit as free functions beside `num` in the unnamed namespace and need nothing from the fixture. In the loop, a `right` flag lists what a correct item satisfies, in positive form, and "!" follows when the flag is false. I considered moving the whole item description into a method of its own. It would need the view, the row and the list again, and once the marks are out, the loop body is short enough to stay where it is.

The marks are where equivalence needs care. Today an expandable item that is expanded and not collapsed gives "+", one that is collapsed and not expanded gives "-", and the two remaining combinations give "?". In `repliesMark`, equal `expanded` and `collapsed` flags give "?" first, so afterwards exactly one of them is set and `expanded` alone decides between "+" and "-". An item that is not expandable gives "?" if either flag is set and an empty string otherwise, as the `else if` does now.

Take an item named "00002 ..." whose description is "階層 2" and which is expandable and collapsed. The present lines append " 00002/2" and then "-", so the piece reads " 00002/2-". The new expression builds the same piece at once. If that item reported expanded and collapsed together, both versions would give " 00002/2?". If its row index were also wrong, both would give " 00002/2?!", because "!" still comes after the replies mark.

The correctness check keeps all of its clauses. I fetch the table cell interface once, into `cell`, and test it for null before asking for its row, so an item without that interface still gets "!" and does not crash the test. By De Morgan, `right` is the exact negation of the present condition: each `!=` becomes `==`, and each `||` becomes `&&`.

In `rows()` I also name the depth. At present, the conditional that picks it sits inside a string constructor, which makes the concatenation awkward to read. With `depth` computed first, the output is simply a separator, the dots, the number and whatever follows the title line. A threaded line at depth 1 whose shown text ends in " (1)" after the title still comes out as ".00002 (1)" for message 00002, and a flat list still gets no dots because `depth` is 0 there. `selected()` keeps its empty string for no selection, since the check for a negative index still comes before the cut.

Nothing outside the fixture has to change, because the helpers keep their names, signatures and results. The existing tests probably serve as the guard, since they compare these strings whole. What they have to pin down is the combination of number, level and mark for open, closed and childless items, together with the collapsed count in the rows. I see no need for a new case, because no behaviour changes.

@@ -14,6 +14,20 @@
 namespace {
 
 const auto num = fiveDigits;
+
+// The message number a title line, or a text made from one, starts with.
+std::string numberOf(const Bytes &line) { return line.substr(0, 5); }
+
+// What an item's states say of its replies: + when they are shown, - when
+// not, nothing for a message without replies, and ? when the states do not
+// fit together.
+std::string repliesMark(const QAccessible::State &s) {
+    if (!s.expandable)
+        return s.expanded || s.collapsed ? "?" : "";
+    if (s.expanded == s.collapsed)
+        return "?";
+    return s.expanded ? "+" : "-";
+}
 
 class ThreadTest : public BrowserTest {
 protected:
@@ -40,10 +54,9 @@
         vb::TitleList *list = ui().LB_Title;
         std::string out;
         for (int r = 0; r < list->count(); ++r) {
-            const int line = list->lineOfRow(r);
+            const size_t depth = list->isThreaded() ? list->rows().depth[size_t(list->lineOfRow(r))] : 0;
             const Bytes text = vb::fromUnicode(list->model()->index(r, 0).data().toString());
-            out += (r ? " " : "") + std::string(list->isThreaded() ? list->rows().depth[size_t(line)] : 0, '.') +
-                   text.substr(0, 5) + text.substr(list->line(r).size());
+            out += (r ? " " : "") + std::string(depth, '.') + numberOf(text) + text.substr(list->line(r).size());
         }
         return out;
     }
@@ -64,25 +77,21 @@
         std::string out = "tree" + named + ":";
         for (int i = 0; i < view->childCount(); ++i) {
             QAccessibleInterface *item = view->child(i);
-            const QAccessible::State s = item->state();
+            const QAccessibleTableCellInterface *cell = item->tableCellInterface();
             const Bytes name = vb::fromUnicode(item->text(QAccessible::Name));
             const QString level = item->text(QAccessible::Description);
-            out += " " + name.substr(0, 5) + "/" + level.section(QLatin1Char(' '), 1).toStdString();
-            if (s.expandable)
-                out += s.expanded && !s.collapsed ? "+" : s.collapsed && !s.expanded ? "-" : "?";
-            else if (s.expanded || s.collapsed)
-                out += "?";
-            if (item->role() != QAccessible::TreeItem || name != list->line(i) ||
-                !level.startsWith(QString::fromUtf8("階層 ")) || !item->tableCellInterface() ||
-                item->tableCellInterface()->rowIndex() != i || view->indexOfChild(item) != i)
-                out += "!";
+            const bool right = item->role() == QAccessible::TreeItem && name == list->line(i) &&
+                               level.startsWith(QString::fromUtf8("階層 ")) && cell && cell->rowIndex() == i &&
+                               view->indexOfChild(item) == i;
+            out += " " + numberOf(name) + "/" + level.section(QLatin1Char(' '), 1).toStdString() +
+                   repliesMark(item->state()) + (right ? "" : "!");
         }
         return out;
     }
-    std::string onView() { return label(ui().Lbl_Info_Title).substr(0, 5); }
+    std::string onView() { return numberOf(label(ui().Lbl_Info_Title)); }
     std::string selected() const {
         const int r = ui().LB_Title->selectedIndex();
-        return r < 0 ? "" : ui().LB_Title->line(r).substr(0, 5);
+        return r < 0 ? "" : numberOf(ui().LB_Title->line(r));
     }
     QRect rowRect(int row) const { return ui().LB_Title->visualRect(ui().LB_Title->model()->index(row, 0)); }
     void clickRow(int row) { QTest::mouseClick(ui().LB_Title->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
